When a text in the publication's description, or the default server URL, is not valid UTF-8, the publisher writes it into the master files as an empty string and carries on. The result looks like a good publication, but a rink has no city, a session kind has no name, or the update URL is blank, and nobody is told. Such a text should make the publication fail instead. The error should say which text is at fault, including the rink or session kind it belongs to. Valid and deliberately empty texts must be published as before.

The master files take their texts straight from the description, and each one goes through `DataEncoder::putString`. That function has a documented quirk: a string that is not UTF-8 writes the length 0 alone, exactly like no string at all. It returns nothing, so the code here cannot notice the substitution, and it does not look for one. The file that results is well formed and only its content is wrong.

Take a rink with `rinkID` 7 whose city is "Zürich" saved as Latin-1, which is six bytes with a lone 0xFC as the second. Today `encoder.putString(*text)` writes a zero length for the city, then the loop continues with the state and the zip. A reader decodes the record without complaint and shows a rink with no city. The same happens to a session kind's name, and to `description.updateUrl`, where the loss is worse because the URL is blank just when somebody needs to update.

How likely this is depends on the source of the text. A JSON parser probably rejects malformed UTF-8 before a `Description` exists, although that still has to be checked. The default server URL does not take that route: `Publisher.cpp` passes `options.serverUrl` to the constructor, and that value most likely comes from the command line, where any bytes can arrive. It is used for every rink that leaves its own server URL empty, so one bad argument could blank the server URL of the whole rink list.

The place to report this already exists. `ServerFolder::fail` keeps the first failure and skips later writes, and the publisher checks once at the end. So I do not need an exception, a return value or a new member. It is enough to call `fail` while the record is being encoded, because `folder.write` for that file comes after the encoding and is then skipped. The encoding itself can run on to its end, since its bytes are never written.

For the detection I consider writing a UTF-8 validator next to the publisher, and I decide against it. It would be a second definition of validity, and if it ever disagreed with the encoder in some corner, such as surrogates or overlong forms, it would either reject good text or let a lost one through. What matters is whether the encoder kept the text, so I ask the encoder. I compare `byteCount()` before and after `putString` and see whether the buffer grew by more than it does for `std::nullopt`.

I measure that reference size once, with a scratch `DataEncoder`, rather than writing 1 into the code. The number depends on how the variable-length integer stores zero, which is the encoder's business. The comparison is exact: a kept, non-empty text adds its own bytes on top of a length, so it always grows the buffer by more than an absent one. A rejected text grows it by precisely the absent size, even when the text is a single bad byte.

The empty string needs its own exit, because it also grows the buffer by just the absent size and is perfectly legitimate. A rink may well have no website, and `dataPath` can be short or empty. With `text.empty()` tested first, such a field is encoded as now and never reported. For the other example, "Zürich" in proper UTF-8 is seven bytes, the buffer grows by those plus the length, and the helper returns quietly. The Latin-1 spelling makes it report "rink 7: city is not valid UTF-8".

The message has to identify the text without printing it, since the bytes are by definition not printable. For rinks the ID plus a field name is enough, so the loop over five string pointers gives way to one call per field, each with its label. For session kinds the name is the very thing that is broken, so I count the raw value along the loop and report, for instance, "session kind 3: name is not valid UTF-8". Entry i of `sessionKinds` names raw value i, so that number leads directly to the entry.

The server URL deserves a little more care. If a rink inherits the default, blaming the rink would send the maintainer to a field that is empty in the description. I therefore distinguish the two sources and say "default server URL" when the constructor's value is in use. Several rinks may inherit the same bad value, and each of them then calls `fail`, but only the first failure is kept, so there is still a single message.

The order and the kind of the encoded values must not move, because readers depend on them. The helper calls `putString` exactly once per text and appends nothing else, so for a valid description the bytes are the same as now. In `writeRoot` only the update URL goes through the helper. The two paths written after it are the constants `defsPath` and `rinksPath`, which are plain ASCII, so a check there would add nothing.

Tests should publish a description with a Latin-1 city and expect `finish` to return none, with the rink's ID and the word "city" in the error. Similar cases belong to a session kind's name, the update URL, and a default server URL with a stray byte, where the error must name the default and no rink. A one-byte invalid text is worth its own case, being the closest to the size comparison. On the other side, a description with an empty website URL and a non-ASCII but valid name should still publish and read back unchanged.

@@ -3,6 +3,9 @@
  * or data file must be written before its date or size can be announced, because the folder looks
  * the path up among the files already written. That is why the logos come before the rink records
  * and root.b1 comes last, while rinks.b1 and defs.b1 do not depend on each other.
+ *
+ * A text of the description that is not UTF-8 fails the publication through the folder, because the
+ * encoder would silently turn it into an empty one.
  */
 #include "publisher/MasterPublisher.h"
 
@@ -13,6 +16,23 @@
 constexpr std::int64_t encoderCapacity = 64 * 1024;
 const std::string defsPath = "defs.b1";
 const std::string rinksPath = "rinks.b1";
+
+// Appends `text` and fails the publication when the encoder dropped it for not being UTF-8. `what`
+// names the text in the failure, since its bytes cannot be shown.
+void putText(DataEncoder& encoder, ServerFolder& folder, const std::string& text,
+             const std::string& what) {
+    // A dropped text takes exactly the bytes of an absent one; a kept text that is not empty
+    // always takes more.
+    static const std::int64_t absentSize = [] {
+        DataEncoder absent;
+        absent.putString(std::nullopt);
+        return absent.byteCount();
+    }();
+    const std::int64_t start = encoder.byteCount();
+    encoder.putString(text);
+    if (text.empty() || encoder.byteCount() - start > absentSize) return;
+    folder.fail(what + " is not valid UTF-8");
+}
 } // namespace
 
 // Keeps references to the description and the folder, so both must outlive this object.
@@ -47,15 +67,23 @@
         const std::string logo = writeLogo(rink, rink.logo, "");
         const std::string darkLogo = writeLogo(rink, rink.darkLogo, "-dark");
         encoder.putInt(rink.rinkID);
-        for (const std::string* text : {&rink.name, &rink.street, &rink.city, &rink.state, &rink.zip})
-            encoder.putString(*text);
+        const std::string owner = "rink " + std::to_string(rink.rinkID) + ": ";
+        putText(encoder, folder, rink.name, owner + "name");
+        putText(encoder, folder, rink.street, owner + "street");
+        putText(encoder, folder, rink.city, owner + "city");
+        putText(encoder, folder, rink.state, owner + "state");
+        putText(encoder, folder, rink.zip, owner + "zip");
         encoder.putUInt64(rink.phone);
         encoder.putDouble(rink.latitude);
         encoder.putDouble(rink.longitude);
-        encoder.putString(rink.timeZone);
-        encoder.putString(rink.websiteUrl);
-        encoder.putString(rink.serverUrl.empty() ? serverUrl : rink.serverUrl);
-        encoder.putString(rink.dataPath);
+        putText(encoder, folder, rink.timeZone, owner + "time zone");
+        putText(encoder, folder, rink.websiteUrl, owner + "website URL");
+        // A bad default is not the rink's fault, so the failure must not name the rink.
+        if (rink.serverUrl.empty())
+            putText(encoder, folder, serverUrl, "default server URL");
+        else
+            putText(encoder, folder, rink.serverUrl, owner + "server URL");
+        putText(encoder, folder, rink.dataPath, owner + "data path");
         for (const std::string* path : {&logo, &darkLogo}) {
             // Light logo first, then dark. The path itself is not encoded, only whether there is a
             // logo; date and size follow only after a true flag.
@@ -73,12 +101,15 @@
     const platform::TimeInterval date = folder.dateOf(defsPath);
     encoder.putDouble(date);
     encoder.putInt(std::int64_t(description.sessionKinds.size()));
+    // Identifies the kind in a failure, where its name is what cannot be shown.
+    int rawValue = 0;
     for (const SessionKindDefinition& kind : description.sessionKinds) {
         encoder.putDouble(kind.color.red);
         encoder.putDouble(kind.color.green);
         encoder.putDouble(kind.color.blue);
         encoder.putDouble(kind.color.alpha);
-        encoder.putString(kind.name);
+        putText(encoder, folder, kind.name, "session kind " + std::to_string(rawValue) + ": name");
+        ++rawValue;
     }
     folder.write(defsPath, encoder.data(), date);
 }
@@ -90,7 +121,7 @@
     // Two fields that readers skip.
     encoder.putInt64(0);
     encoder.putInt64(0);
-    encoder.putString(description.updateUrl);
+    putText(encoder, folder, description.updateUrl, "update URL");
     // Must equal the number of paths in the loop below.
     encoder.putInt(2);
     for (const std::string& path : {defsPath, rinksPath}) {
